The crash readout test describes the files of its complete readout in two maps with the same keys, one holding the masked content and one the scenario device number. Nothing in the types says that the two belong together, so the code that fills them and the code that compares a kill round with them must keep them in step by hand. Please keep what is known about a reference file in one place, so that content and device cannot drift apart. The checks, their limits and the messages they print on failure should stay as strict and as informative as they are today.

`Reference` holds two maps from a file's key to a string: `MaskedByKey` for the content and `DeviceByKey` for the scenario device number. The loop in `ReadReference` writes both for every file of the scan, so they always have the same keys. That is true only because of two neighbouring assignments, and the type itself does not state it. Both maps also have the same type, `std::map<std::string, std::string>`, so the compiler accepts one where the other is meant.

The readers show the cost. The kill round looks up content in `MaskedByKey`, then walks `DeviceByKey` to judge the number of copies, and the summary line counts files through `MaskedByKey`. If someone later fills one map under a condition and forgets the other, a file could be compared for content without ever being checked for missing or surplus copies. For a test whose job is to prove that nothing is lost, such a silent gap is worse than a failure.

I want a small aggregate, `ReferenceFile`, with `Masked` and `Device`, and one map `Files` from key to that aggregate. A key then has both values or is absent. I considered keeping `WrittenFile` itself as the map's value, since the scan already delivers it. However, its `Device` is the number as the file writes it, while the reference needs the number as the scenario states it. Storing the one under a field documented as the other would invite exactly the confusion I want to remove.

Filling becomes simpler too. The result of `ScenarioDevice` goes into a local `device`, which is stored and then checked for being empty, so there is no second map lookup just to read back what was written. The check for two files under one key still runs before the assignment, because afterwards the key would always be present. Assignment through `operator[]` also keeps today's behaviour for a duplicate: the failure is recorded and the later file replaces the earlier one.

As an example, take a reference file with key `TEMP 4711`, content `X` and scenario device `004711`. Today this gives `MaskedByKey["TEMP 4711"] = "X"` and `DeviceByKey["TEMP 4711"] = "004711"`. With the single map, `Files["TEMP 4711"]` is `{"X", "004711"}`. The count of files per logger compares `entry.second.Device` with `logger.DeviceNumber()` instead of `entry.second`, so this file still counts for logger `004711` and for no other.

In the copy check, the present loop reads `endedWhileFront[device]` twice, once for `allowed` and once for the message. I read it once into `ended` and use `1 + ended` as the bound. Suppose the round finds three copies of `TEMP 4711` and one run ended while logger `004711` was at the front. Today `allowed` is 2 and the check fails, saying 3 copies but only 1 run(s) died. The new lines compare 3 with 1 + 1, fail in the same way and print the same sentence. With two copies both versions pass, and `figures.Duplicates` grows by 1 in each case.

Some cases at the edges need care. A file of the kill round whose key is not in the reference must still produce the failure and skip the comparison, so the lookup stays a `find` against `end()` and never uses `operator[]`, which would not compile on the const `reference` anyway. A reference file without any copy must still be reported as missing, so the second loop keeps walking the reference and not the `copies` map. Since the keys are the same as before, the walk also has the same order. The only text that differs on a failure is the expression that GoogleTest quotes from the assertion, because the names in it change.

No new test case is needed, because this is the test's own bookkeeping and its assertions already pin down what matters: one file per key, a known device, the expected number of files per logger, equal content and a bounded number of copies. What I would confirm is that the file compiles without any use of the two old names and that a run with a fixed `VEXA_CRASH_SEED` still passes.

@@ -82,10 +82,15 @@
            child.Err();
 }
 
+// What is known of one file of the complete readout.
+struct ReferenceFile {
+    std::string Masked; // its content, own time stamps masked
+    std::string Device; // scenario device number
+};
+
 // A complete readout without kills: the files every later round must match.
 struct Reference {
-    std::map<std::string, std::string> MaskedByKey;
-    std::map<std::string, std::string> DeviceByKey; // scenario device number
+    std::map<std::string, ReferenceFile> Files; // by WrittenFile::Key
     Clock::duration RunTime{};
 };
 
@@ -112,19 +117,19 @@
         EXPECT_TRUE(scan.Problems.empty()) << ::testing::PrintToString(scan.Problems);
         EXPECT_EQ(scan.HiddenLeftovers, 0u);
         for (const WrittenFile& file : scan.Files) {
-            EXPECT_FALSE(reference.MaskedByKey.contains(file.Key)) << "two files for " << file.Key;
-            reference.MaskedByKey[file.Key] = file.Masked;
-            reference.DeviceByKey[file.Key] = ScenarioDevice(file, scenario_);
-            EXPECT_FALSE(reference.DeviceByKey[file.Key].empty())
-                << file.Key << " is no logger of the scenario";
+            EXPECT_FALSE(reference.Files.contains(file.Key)) << "two files for " << file.Key;
+            const std::string device = ScenarioDevice(file, scenario_);
+            reference.Files[file.Key] = ReferenceFile{file.Masked, device};
+            EXPECT_FALSE(device.empty()) << file.Key << " is no logger of the scenario";
         }
         // Every logger of the scenario: one temp file, or one archive file per archive.
         for (const vexasim::Logger& logger : scenario_.Loggers) {
             const size_t expected =
                 logger.IsKyto20() ? std::get<vexasim::Kyto20Logger>(logger.Kind).Archives.size() : 1;
             const auto files =
-                std::count_if(reference.DeviceByKey.begin(), reference.DeviceByKey.end(),
-                              [&](const auto& entry) { return entry.second == logger.DeviceNumber(); });
+                std::count_if(reference.Files.begin(), reference.Files.end(), [&](const auto& entry) {
+                    return entry.second.Device == logger.DeviceNumber();
+                });
             EXPECT_EQ(static_cast<size_t>(files), expected) << "files of logger " << logger.DeviceNumber();
         }
         return reference;
@@ -188,20 +193,21 @@
         EXPECT_EQ(scan.HiddenLeftovers, 0u);
         std::map<std::string, unsigned> copies;
         for (const WrittenFile& file : scan.Files) {
-            const auto expected = reference.MaskedByKey.find(file.Key);
-            if (expected == reference.MaskedByKey.end()) {
+            const auto expected = reference.Files.find(file.Key);
+            if (expected == reference.Files.end()) {
                 ADD_FAILURE() << file.Path << " (" << file.Key << ") matches no file of the complete readout";
                 continue;
             }
-            EXPECT_EQ(file.Masked, expected->second) << file.Path << " differs from the complete readout";
+            EXPECT_EQ(file.Masked, expected->second.Masked)
+                << file.Path << " differs from the complete readout";
             ++copies[file.Key];
         }
-        for (const auto& [key, device] : reference.DeviceByKey) {
+        for (const auto& [key, file] : reference.Files) {
             const unsigned found = copies[key];
-            const unsigned allowed = 1 + endedWhileFront[device];
+            const unsigned ended = endedWhileFront[file.Device];
             EXPECT_GE(found, 1u) << key << " is missing";
-            EXPECT_LE(found, allowed) << key << ": " << found << " copies, but only "
-                                      << endedWhileFront[device] << " run(s) died while it was being read";
+            EXPECT_LE(found, 1 + ended) << key << ": " << found << " copies, but only " << ended
+                                        << " run(s) died while it was being read";
             figures.Duplicates += found > 1 ? found - 1 : 0;
         }
         return figures;
@@ -223,7 +229,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the complete readout without kills failed";
     std::printf("crash test: complete readout in %s s, %zu files\n",
                 Fixed(std::chrono::duration<double>(reference.RunTime).count(), 2).c_str(),
-                reference.MaskedByKey.size());
+                reference.Files.size());
 
     unsigned kills = 0, rounds = 0;
     size_t duplicates = 0, leftovers = 0, failedRuns = 0;
